The failure tests for atomic writes drive TAtomicFile directly, but code that writes to a QIODevice goes through TAtomicFileDevice, and no test here touches it. The device reports trouble differently: a refused write returns -1 and keeps its text instead of raising. Please cover the device as well. A failure at any of the steps already tested should leave the old content and no stray file, with the usual message. A device closed and dropped without a commit should change nothing, a committed one should replace the target, and a full disk should give the same message as the one-call form.

The data-driven test failedStepLeavesTheOldFile builds a TAtomicFile inside the lambda, opens it, makes four writes of 3000 bytes and commits. Its rows vary the failing TWriteStep and how many calls of that step pass first, so the checks hold for one way of writing only. The comment at the top of the file says the same: it names the one-call functions and TAtomicFile, and no device.

TAtomicFileDevice is the second way in, for code that wants a QIODevice. Its header promises that Begin raises as Open does, that a failed write returns -1 and keeps its reason in Failure, and that the file is put in place only by File().Commit(). That is a separate contract with its own way to go wrong. If the device swallowed a failed write without keeping the text, the present rows would still pass.

The difference matters because the existing test takes its message from testsupport::ExceptionText. For a refused device write nothing is raised, so ExceptionText returns its NoException text, "<no exception>", and the message has to come from Failure instead. For the open, flush, commit and rename steps the exception remains the right source, since those failures come from Begin or from File().Commit(). The test has to know which of the two sources applies.

I could write a separate fault test for the device, but it would repeat the row table, the 5000-byte old file and the checks on content and folder entries. A bool column named device on the existing test is smaller, and it holds both ways of writing to identical expectations. The existing rows pass false and do what they do today. Six further rows pass true with the same steps and skip counts, under names of their own, because each row's tag also names its folder.

The device writing itself goes into a small helper, writeThroughDevice, in the anonymous namespace. It begins the device, writes each part, and at the first write that returns a negative value it returns out.Failure() without committing. Otherwise it commits and returns Failure(), which should then be empty. Exceptions pass straight through it. The device is a local variable there, so it is destroyed before the caller looks at the folder, and a leftover temporary file would show up in entries.

Take the "third write" row, with skip 2. Under the present lines the parts of 'a' and 'b' go through, the write of 'c' raises, and error holds the raised text. With device set to true, the first two writes succeed, the third returns -1, and the helper returns the kept text. At that point raised is "<no exception>" and refused holds the message. Reading only the exception would make the startsWith check fail although the device behaves as documented.

So I pick error from refused when device is true and step is TWriteStep::Write, and from raised in all other rows. This choice is strict on its own. If the device raised on a refused write, the assignment to refused would never happen, error would be empty, and the check would fail. If the device returned -1 but kept no text, the result would be the same. No extra assertion is needed for the route the failure takes.

The parts are built once as a QList<QByteArray> before the lambda, so both ways write the same four blocks from 'a' to 'd'. The direct branch still makes four Write calls, which keeps the meaning of skip for the present rows. On the device side the skip count relies on each write being handed on as one Write. QIODevice does not buffer writes itself, so that is probably the case, and even a different split would still hit the armed fault.

Fault rows alone do not show that the device ever succeeds, nor that it waits for the commit, so I want one more test, deviceNeedsACommit. It starts with a target holding "gammal", writes "ny" through a device, expects a return value of 2 and an empty Failure, and checks that the target still reads "gammal". It then closes the device and lets it go out of scope. Closing is the interesting case, because closing a QFile is how most code finishes a file, and here it must not put anything in place.

After that the target must still be "gammal" and the folder must hold data.bin alone. The same test then sends "ny" and "are" through the helper, expects an empty text back, and reads "nyare" from the target. This also guards the helper: if it forgot to commit, this check would fail, whereas the fault rows that stop at an earlier step would not notice.

The full-disk test is where a kept message meets a real error rather than an injected one. There the one-call form has just been compared with the common text plus " (disken är full)", so I can compare the device's text with that same error value. A 20000-byte write on the filled file system should be refused by the write itself, so I also expect ExceptionText to return NoException. Placing this before the existing checks on the old bytes and the folder entries means those checks cover both attempts.

That test skips when no tmpfs can be mounted, so the injected write rows remain the everyday check on the kept text. I leave creation in place through the device alone, since the device hands out its TAtomicFile through File() and that option is set there. No new include is needed: the device is declared in platform/AtomicFile.h, and NoException comes from the test support header. The opening comment should name the device too, because it lists the forms that these tests exercise.

@@ -2,7 +2,9 @@
  * Tests writing files through a temporary file that is committed over the target, so a failure at
  * any step leaves the old content and no stray file. WriteFileAtomically and CopyFileAtomically
  * are the one-call forms; TAtomicFile exposes each step, plus in-place creation, link handling and
- * a set modification time. AtomicFileFaults makes the next call of a chosen TWriteStep fail,
+ * a set modification time. TAtomicFileDevice is the same as a write-only QIODevice, whose refused
+ * write returns -1 and keeps the text instead of raising it.
+ * AtomicFileFaults makes the next call of a chosen TWriteStep fail,
  * optionally after skipping some calls; cleanup clears it after every test so a fault cannot carry
  * over. SmallTmpfs mounts a tiny tmpfs to produce a real full disk, and that test skips when the
  * mount is not possible.
@@ -28,6 +30,19 @@
 // separators.
 QString failureText(const QString& file) {
     return QString::fromUtf8(AtomicFileFailedText).arg(QDir::toNativeSeparators(file));
+}
+
+// Writes the parts through a TAtomicFileDevice and commits. A refused write ends it without a
+// commit and its kept text is returned; a failure of any other step is raised. Empty when
+// everything went through.
+QString writeThroughDevice(const QString& file, const QList<QByteArray>& parts) {
+    TAtomicFileDevice out(file);
+    out.Begin();
+    for (const QByteArray& part : parts) {
+        if (out.write(part) < 0) return out.Failure();
+    }
+    out.File().Commit();
+    return out.Failure();
 }
 
 // A small tmpfs for as long as it lives, when the machine allows one (root, mount works).
@@ -116,16 +131,25 @@
         QTest::addColumn<TWriteStep>("step");
         // skip counts calls of the step to let through first: 2 means the third Write fails.
         QTest::addColumn<int>("skip");
-        QTest::newRow("open") << TWriteStep::Open << 0;
-        QTest::newRow("first write") << TWriteStep::Write << 0;
-        QTest::newRow("third write") << TWriteStep::Write << 2;
-        QTest::newRow("flush") << TWriteStep::Flush << 0;
-        QTest::newRow("commit") << TWriteStep::Commit << 0;
-        QTest::newRow("rename") << TWriteStep::Rename << 0;
+        // device writes through a TAtomicFileDevice instead of a TAtomicFile.
+        QTest::addColumn<bool>("device");
+        QTest::newRow("open") << TWriteStep::Open << 0 << false;
+        QTest::newRow("first write") << TWriteStep::Write << 0 << false;
+        QTest::newRow("third write") << TWriteStep::Write << 2 << false;
+        QTest::newRow("flush") << TWriteStep::Flush << 0 << false;
+        QTest::newRow("commit") << TWriteStep::Commit << 0 << false;
+        QTest::newRow("rename") << TWriteStep::Rename << 0 << false;
+        QTest::newRow("device open") << TWriteStep::Open << 0 << true;
+        QTest::newRow("device first write") << TWriteStep::Write << 0 << true;
+        QTest::newRow("device third write") << TWriteStep::Write << 2 << true;
+        QTest::newRow("device flush") << TWriteStep::Flush << 0 << true;
+        QTest::newRow("device commit") << TWriteStep::Commit << 0 << true;
+        QTest::newRow("device rename") << TWriteStep::Rename << 0 << true;
     }
     void failedStepLeavesTheOldFile() {
         QFETCH(TWriteStep, step);
         QFETCH(int, skip);
+        QFETCH(bool, device);
         // A folder per data row, so every row starts with only its own old file.
         const QString folder = path(QTest::currentDataTag());
         const QString file = folder + "/data.bin";
@@ -133,14 +157,23 @@
         const QByteArray old(5000, 'o');
         QVERIFY(testsupport::WriteBytes(file, old));
 
+        // Four writes of 3000 bytes each, enough for the fault rows that fail a later Write.
+        QList<QByteArray> parts;
+        for (int i = 0; i < 4; ++i) parts << QByteArray(3000, char('a' + i));
         AtomicFileFaults::FailNext(step, skip);
-        const QString error = testsupport::ExceptionText([&] {
+        QString refused;
+        const QString raised = testsupport::ExceptionText([&] {
+            if (device) {
+                refused = writeThroughDevice(file, parts);
+                return;
+            }
             TAtomicFile out(file);
             out.Open();
-            // Four writes of 3000 bytes each, enough for the fault rows that fail a later Write.
-            for (int i = 0; i < 4; ++i) out.Write(QByteArray(3000, char('a' + i)));
+            for (const QByteArray& part : parts) out.Write(part);
             out.Commit();
         });
+        // Only a write refused by the device is kept there; every other failure is raised.
+        const QString error = device && step == TWriteStep::Write ? refused : raised;
         // Whatever step failed, the message starts with the common text naming the target.
         QVERIFY2(error.startsWith(failureText(file)), qPrintable(error));
         QCOMPARE(testsupport::ReadBytes(file), old);
@@ -238,6 +271,26 @@
         QCOMPARE(entries(folder), QStringList());
     }
 
+    // Closing the device puts nothing in place; only the commit of its file does.
+    void deviceNeedsACommit() {
+        const QString file = path("device/data.bin");
+        QVERIFY(testsupport::WriteBytes(file, "gammal"));
+        {
+            TAtomicFileDevice out(file);
+            out.Begin();
+            QCOMPARE(out.write("ny"), qint64(2));
+            QCOMPARE(out.Failure(), QString());
+            QCOMPARE(testsupport::ReadBytes(file), QByteArray("gammal"));
+            out.close();
+        }
+        // Dropped without a commit: the old content stays and no temporary file is left.
+        QCOMPARE(testsupport::ReadBytes(file), QByteArray("gammal"));
+        QCOMPARE(entries(path("device")), QStringList{"data.bin"});
+        QCOMPARE(writeThroughDevice(file, {"ny", "are"}), QString());
+        QCOMPARE(testsupport::ReadBytes(file), QByteArray("nyare"));
+        QCOMPARE(entries(path("device")), QStringList{"data.bin"});
+    }
+
     void ownFailureTextNamesTheFile() {
         const QString file = path("own.txt");
         AtomicFileFaults::FailNext(TWriteStep::Flush);
@@ -285,6 +338,11 @@
         const QString error = testsupport::ExceptionText([&] { WriteFileAtomically(file, QByteArray(20000, 'n')); });
         // The error is exactly the common text plus the full-disk remark.
         QCOMPARE(error, failureText(file) + " (disken är full)");
+        // The device raises nothing for the refused write and keeps the same text.
+        QString refused;
+        const auto write = [&] { refused = writeThroughDevice(file, {QByteArray(20000, 'n')}); };
+        QCOMPARE(testsupport::ExceptionText(write), testsupport::NoException);
+        QCOMPARE(refused, error);
         QCOMPARE(testsupport::ReadBytes(file), old);
         // Only the filler and the old file remain; the failed temporary file is gone.
         QCOMPARE(entries(fs.dir.path()), (QStringList{"filler", "settings.ini"}));
